When I scale a recipe, I often know the new yield only as a small sum: three trays of 12, or six adults and two children. If I type "3 x 12" or "6 adults + 2 children" today, the first number is taken and the rest is silently ignored, so the recipe is scaled for 3 or for 6. Please let the typed yield be a simple product or sum, so that these give 36 and 8. Yields typed as one amount must read as they do now, and a pan size such as "1 9x13 pan" must still count as one.

ReadTypedYield turns the text typed into the scale dialog into a number. It hands the whole text to ReadLeadingAmount, takes the amount found there, and returns its Value unless the kind is None or the value is not finite. That suits "4", "1 1/2" or "6 muffins", where one amount stands at the start and anything after it is a word.

It does not suit a yield written as a calculation. For "3 x 12" the leading amount is 3, so the function returns 3. For "6 adults + 2 children" it returns 6. Neither result is nothing, so the dialog has no reason to ask again, and the recipe is stored at a wrong multiple. A wrong number that looks accepted is worse than a refusal, because the cook notices it only in the quantities, if at all.

The natural place for the change is ReadTypedYield itself. The scale dialog calls it on its text field, and CRecipeScaler receives only a finished double through its callback. By the time Scale divides by the record's yield, the text is gone. Teaching ReadLeadingAmount about signs would be the wrong layer: as the comment in ReadTypedYield says, it is how an ingredient line's amount is read, and "2 x 400 g tins" in a line should not become 800 of anything.

I do not want a general expression reader with brackets and precedence levels. Two levels are enough: the text is cut at plus signs into terms, and each term is cut at multiplication signs into factors. This gives the usual precedence without extra work, so "2 x 12 + 6" is 30. I leave division out, because a slash already belongs to fractions and "24 / 2" would compete with that reading.

The multiplication sign needs the most care, because x is also a letter and also separates the sides of a pan. In a yield such as "6 boxes" the x is part of a word, and "9x13" is a size. I therefore count x, X and the × character as multiplication only when a blank stands on both sides. An asterisk has no such second meaning in a yield, so it counts with or without blanks, and "2*12" gives 24.

Blanks alone do not settle every size, since someone may type "1 9 x 13 pan". Here the rule for factors helps: each factor before a multiplication sign must be one number alone, which CAmount::Read reports as Kind::Number. "1 9" is two numbers beside each other, so it should not qualify, and the text falls back to the present reading, which gives 1. I want a test on this case, because it relies on how CAmount classifies such a text.

The last factor of a term is read more loosely, with the same leading-amount reading as today, so that "3 x 12 muffins" gives 36. Terms around a plus sign get that treatment too, which is what makes "6 adults + 2 children" work: the first term gives 6, the second gives 2, and the sum is 8. The words are not compared with each other, just as the word in "6 muffins" is not checked today.

When some part has no usable number, I fall back to reading the whole text as before instead of returning nothing. "4+" has an empty second term and still gives 4, "2 x large" still gives 2, and "6 adults x 2" still gives 6 because its first factor is not a number alone. A stray sign therefore never turns an accepted text into a refused one.

Text without any sign must behave exactly as it does now. The splitter then returns one part that is the original text, the product starts at 1.0, and multiplying by 1.0 leaves the leading number unchanged. Blanks are skipped only directly after a sign, so even a text with leading blanks reaches ReadLeadingAmount as it was typed. "six" and the empty text still give no value, since both the calculation and the fallback find no amount.

A range keeps the rule that its first end counts, where a leading amount is read. "2 x 4-6" gives 8, and "4-6 + 2" gives 6. A range before a multiplication sign is not a number alone, so "4-6 x 2" stays at 4, which is today's result.

The finiteness check has to move to the final result. Two finite factors can multiply to infinity, and checking each part would miss that. With the check applied to the finished number, an overflowing product gives no value, and so does a single number that is too large. I do not fall back to the first factor in that case, because the text was understood and its result is unusable as a yield.

The supporting code is small: a test for each kind of sign, a splitter that takes that test, and one reader each for the product and the sum. They can stay in an unnamed namespace, because nothing outside needs them. I name them after the yield so that they are unlikely to clash with names from the included headers. The code uses CAmount::Read directly, so including Amount.h explicitly is right, along with the standard headers for wide-character tests, strings and vectors.

Tests should pin down "3 x 12" as 36, "2*12" as 24, "1 1/2 x 4" as 6, "2 x 12 + 6" as 30 and "6 adults + 2 children" as 8. Beside them belong the texts that must not be calculated: "1 9x13 pan" and "1 9 x 13 pan" as 1, "6 boxes" as 6, and "4+" as 4. The existing single-amount cases should stay in the same table, since they show that the ordinary reading has not moved.

@@ -3,7 +3,8 @@
  * US and metric units. Scale gets the new yield through a callback, so it depends on no particular
  * dialog, and stores the yield as a multiple. ToggleMetric converts the lines, reads them back
  * from the box and then lets each nutrient link follow its line. Once a change has been tried, the
- * recipe is shown again whether or not the box took it.
+ * recipe is shown again whether or not the box took it. ReadTypedYield reads the yield as the user
+ * types it: one amount, or a simple sum or product of amounts ("3 x 12", "6 adults + 2 children").
  */
 #include "core/edit/RecipeScale.h"
 
@@ -12,25 +13,122 @@
 #include "core/app/MainWindowHooks.h"
 #include "core/edit/NutrientLinker.h"
 #include "core/prompt/UserPrompt.h"
+#include "core/recipe/Amount.h"
 #include "core/recipe/LeadingAmount.h"
 #include "core/recipe/Quantity.h"
 #include "core/recipe/Recipe.h"
 #include "core/recipebox/RecipeDB.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cwctype>
+#include <string>
+#include <vector>
 
 namespace panlark
 {
 
-std::optional<double> ReadTypedYield(const wxString& text)
-{
-    // Read as an ingredient line's amount is; a range scales from its first end.
+namespace
+{
+
+bool IsYieldBlank(wchar_t c)
+{
+    return std::iswspace(static_cast<std::wint_t>(c)) != 0;
+}
+
+bool IsYieldPlus(const std::wstring& text, std::size_t at)
+{
+    return text[at] == L'+';
+}
+
+// An x multiplies only between blanks: within a word ("boxes") it is a letter, and joined to its
+// numbers ("9x13") it gives the size of a pan.
+bool IsYieldTimes(const std::wstring& text, std::size_t at)
+{
+    const wchar_t c = text[at];
+    if (c == L'*')
+        return true;
+    if (c != L'x' && c != L'X' && c != L'\u00D7')
+        return false;
+    return at > 0 && at + 1 < text.size() && IsYieldBlank(text[at - 1]) && IsYieldBlank(text[at + 1]);
+}
+
+// The parts between the signs, without the blanks after a sign; a text without a sign is one part,
+// as typed.
+std::vector<std::wstring> SplitYieldAt(const std::wstring& text,
+                                       bool (*isSign)(const std::wstring&, std::size_t))
+{
+    std::vector<std::wstring> parts;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        if (!isSign(text, at))
+            continue;
+        parts.push_back(text.substr(start, at - start));
+        start = at + 1;
+        while (start < text.size() && IsYieldBlank(text[start]))
+            ++start;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Read as an ingredient line's amount is; a range scales from its first end. Text without an
+// amount gives no value rather than a yield of 0.
+std::optional<double> FirstYieldNumber(const wxString& text)
+{
     const CAmount amount = ReadLeadingAmount(text).amount;
-    // Text without an amount gives no value rather than a yield of 0, and an infinite or NaN
-    // amount would make a useless multiple.
-    if (amount.GetKind() == CAmount::Kind::None || !std::isfinite(amount.Value()))
+    if (amount.GetKind() == CAmount::Kind::None)
         return std::nullopt;
     return amount.Value();
+}
+
+// Words may follow the last factor ("3 x 12 muffins"). Each factor before it must be a number
+// alone, so that "1 9 x 13 pan" is not taken for a product.
+std::optional<double> ReadYieldProduct(const std::wstring& term)
+{
+    const std::vector<std::wstring> factors = SplitYieldAt(term, IsYieldTimes);
+    double product = 1.0;
+    for (std::size_t i = 0; i + 1 < factors.size(); ++i)
+    {
+        const CAmount factor = CAmount::Read(factors[i]);
+        if (factor.GetKind() != CAmount::Kind::Number)
+            return std::nullopt;
+        product *= factor.Value();
+    }
+    const std::optional<double> last = FirstYieldNumber(factors.back());
+    if (!last)
+        return std::nullopt;
+    return product * *last;
+}
+
+// The sum of the text's terms; nothing when one of them cannot be read.
+std::optional<double> ReadYieldSum(const std::wstring& text)
+{
+    double sum = 0.0;
+    for (const std::wstring& term : SplitYieldAt(text, IsYieldPlus))
+    {
+        const std::optional<double> product = ReadYieldProduct(term);
+        if (!product)
+            return std::nullopt;
+        sum += *product;
+    }
+    return sum;
+}
+
+} // namespace
+
+std::optional<double> ReadTypedYield(const wxString& text)
+{
+    std::optional<double> yield = ReadYieldSum(text.ToStdWstring());
+    // A sign that joins no two numbers ("4+", "2 x large") leaves the amount the text begins with.
+    if (!yield)
+        yield = FirstYieldNumber(text);
+    // An infinite or NaN yield would make a useless multiple; a product of finite numbers can be
+    // infinite too, so the result is what is checked.
+    if (!yield || !std::isfinite(*yield))
+        return std::nullopt;
+    return yield;
 }
 
 CScaleQuestion CRecipeScaler::Question(const wxString& yieldText, const wxString& unit) const
